When an in-game test fails, the output holds the failed check and nothing about the play that led there. A check such as a player position past 5 gives no hint of which level ran, which keys were sent and when, or where the player and the level timer stood. With no window to watch, finding out means adding prints and building again. A failed test should print the steps it made through the fixture's helpers, in order and with the frames and seconds played, then the state the game ended in. A passing test should print nothing extra.

The fixture drives a game that has no display, so whatever a failing test does not print is lost. At present `startGame`, `frame`, `press` and `release` pass their arguments to the game and keep no trace of them. `TearDown` then deletes the screens in `states`, resets `game` and destroys the scene manager without looking at whether the test passed. By the time somebody reads the failure, the only evidence is the text of the check itself.

That text is often thin. ScriptedInputTest, for example, expects `playerPosition().x` to be greater than 5, and a failure there gives one number and the words that Right was not held. It does not say whether the key arrived before the first frame, whether the game was paused, or whether the player had fallen off the floor. These are the first questions anyone asks, and the fixture is the one place that can answer them for every test built on it.

I keep a small `PlayRecord` that counts frames, sums the time steps, and holds a list of steps. A step is a started level, a pressed key or a released key, stored with the frames and seconds played before it. I do not store single frames as steps, because a few seconds of play at the default step would bury the key presses under hundreds of identical lines. The two totals carry the same information in a form that can be read.

The record is printed from `TearDown`, and only when googletest's `HasFailure()` is true. That function covers both fatal and non-fatal failures of the current test, so an `EXPECT_` and an `ASSERT_` are treated alike. The alternative is `SCOPED_TRACE` inside the helpers, but such a trace ends with the helper's scope and would be gone by the time the test body makes its check. Printing each step as it happens would work too, yet it would fill the output of passing tests.

The print has to come first in `TearDown`, before the loop that deletes the screens. After `game.reset()` there is no player position or timer to read, and after `states.clear()` the number of screens above the game is lost. Placed before both, the report shows the game as the last check left it.

Reading that final state needs some care. `game` is null when a test never starts a level or when its first `startGame` throws, so the report then says that there is no game. A game that is leaving, or that has no level, may already have released its player and its timer, so I test `isLeaving()` and `getLevel()` before I touch `getElapsedTime()`, `isPaused()` or `getPlayer()`. The player pointer is checked as well. A diagnostic that crashes would be worse than no diagnostic.

The order inside the helpers matters for the same reason. `startGame` notes the level before it constructs `InGame`, because the constructor throws when a level cannot be read, and that attempt is exactly what the reader wants to see. `frame` counts before it calls `frameStarted`, so a frame whose handler throws is included in the total. `press` and `release` note the key before they send it. None of this changes the arguments that reach the game or the order of the calls to it.

Consider a test that calls `startGame("Sign.level")`, plays ten frames of 0.01 seconds, presses `OIS::KC_RIGHT` and then fails a check. Today the output has the failed check alone. With the record it continues with "after 0 frames (0 s): start Sign.level as Tess" and "after 10 frames (0.1 s): press key 0xcd". The closing line gives the same 10 frames and 0.1 seconds, followed by the level timer, the player's position and the number of screens above the game. If the same test passes, `HasFailure()` is false and the output is what it is today.

Keys are printed as hexadecimal numbers. A `KeyEvent` built with a null device has no keyboard to ask for a name, and a table of names kept here would be one more thing to maintain. OIS writes its key codes in hexadecimal, so 0xcd can be looked up directly as `KC_RIGHT`, and 0x19 as `KC_P`. The `std::hex` flag is set on a local string stream, so it cannot leak into `std::cout`.

The record lives in an unnamed namespace and not in the fixture. It is purely a detail of how the helpers report, and no test needs to reach it, so the fixture's interface stays as it is. Googletest runs the tests of one process one after another, so a single object is enough as long as it starts empty. `SetUp` therefore resets it first. Totals run over the whole test and do not restart with a second `startGame`, which keeps the steps in one timeline. Frames or keys that a test sends straight to `game`, past the helpers, are not counted.

To pin this down, I would break a check on purpose in a test that starts a level, plays a few frames and presses a key, and confirm that the steps appear in order with the right totals. A failing test that never starts a game should end with the "no game" line, and one that fails after quitting should tear down cleanly. Two failing tests in one process should each show only their own steps. The existing tests should pass as before, since the new code only reads from the game, and does so only after a failure.

@@ -4,13 +4,18 @@
  * states vector as the state stack, and TearDown undoes this in reverse. Levels are built in
  * memory with makeFlatLevel and makeBlock, written to the user levels folder with saveLevel, and
  * then loaded by file name through startGame, so a level must be saved before its game starts.
- * frame, run, press and release then call the game's frame and key handlers directly.
+ * frame, run, press and release then call the game's frame and key handlers directly. The helpers
+ * keep a record of what the test did, and TearDown prints it when the test has failed.
  */
 #include "InGameTestSupport.h"
 
 #include <CEGUI/CEGUI.h>
 #include <OgreCamera.h>
 #include <OgreSceneManager.h>
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 #include "app/OgreListener.h"
 #include "gameplay/InGame.h"
@@ -23,7 +28,64 @@
 
 namespace bwtest {
 
+namespace {
+
+// What the running test did through startGame, frame, press and release. Frames and seconds count
+// from the start of the test, over every game it starts.
+struct PlayRecord {
+    struct Step {
+        long frames;
+        double seconds;
+        std::string what;
+    };
+
+    // Notes a step at the frames and seconds played so far.
+    void add(const std::string& what) { steps.push_back({frames, seconds, what}); }
+    void addKey(const char* action, OIS::KeyCode key) {
+        std::ostringstream text;
+        // Hexadecimal, as OIS lists its key codes.
+        text << action << " key 0x" << std::hex << static_cast<int>(key);
+        add(text.str());
+    }
+
+    long frames = 0;
+    double seconds = 0;
+    std::vector<Step> steps;
+};
+
+// Tests run one at a time, so one record is enough; SetUp empties it.
+PlayRecord playRecord;
+
+// Prints the steps in order, then the state the game is in now.
+void printPlayRecord(std::ostream& out, const InGame* game, std::size_t screens) {
+    out << "How the failed test played:\n";
+    for (const auto& step : playRecord.steps) {
+        out << "  after " << step.frames << " frames (" << step.seconds << " s): " << step.what
+            << "\n";
+    }
+    out << "  at the end, after " << playRecord.frames << " frames (" << playRecord.seconds
+        << " s): ";
+    if (!game) {
+        out << "no game";
+    } else if (game->isLeaving() || !game->getLevel()) {
+        // Such a game may have released its player and timer already.
+        out << "the game has left its level";
+    } else {
+        out << "level timer " << game->getElapsedTime() << " s";
+        if (const Player* player = game->getPlayer()) {
+            const Ogre::Vector3 p = player->getRepresentation()->getPosition();
+            out << ", player at (" << p.x << ", " << p.y << ", " << p.z << ")";
+        }
+        if (game->isPaused()) out << ", paused";
+        if (game->isTimePaused()) out << ", time paused";
+    }
+    out << ", screens above the game: " << screens << std::endl;
+}
+
+}  // namespace
+
 void InGameTest::SetUp() {
+    playRecord = PlayRecord();
     createUserDataFolders();
     mSceneManager = HeadlessOgre::instance().createSceneManager();
     context.sceneManager = mSceneManager;
@@ -36,6 +98,8 @@
 // The game is released after the screens above it and before the scene manager held in its context
 // is destroyed.
 void InGameTest::TearDown() {
+    // Printed while the game and its screens still exist.
+    if (HasFailure()) printPlayRecord(std::cout, game.get(), states.size());
     // Screens above the game go first, as the delegator would delete them.
     for (auto it = states.rbegin(); it != states.rend(); ++it) delete *it;
     states.clear();
@@ -75,6 +139,8 @@
 }
 
 InGame& InGameTest::startGame(const std::string& levelFilename, const std::string& player) {
+    // Noted first, so that a level that cannot be read is in the record too.
+    playRecord.add("start " + levelFilename + " as " + player);
     game = std::make_unique<InGame>(context, Game(levelFilename, player));
     return *game;
 }
@@ -84,6 +150,9 @@
     // Both times carry dt, so a handler that reads either one sees the same fixed step.
     evt.timeSinceLastEvent = dt;
     evt.timeSinceLastFrame = dt;
+    // Counted first, so that a frame that throws is in the record too.
+    ++playRecord.frames;
+    playRecord.seconds += dt;
     game->frameStarted(evt);
     game->frameEnded(evt);
 }
@@ -95,10 +164,12 @@
 }
 
 void InGameTest::press(OIS::KeyCode key) {
+    playRecord.addKey("press", key);
     game->keyPressed(OIS::KeyEvent(nullptr, key, 0));
 }
 
 void InGameTest::release(OIS::KeyCode key) {
+    playRecord.addKey("release", key);
     game->keyReleased(OIS::KeyEvent(nullptr, key, 0));
 }
 
